The recovery test takes any pid it once saw for a live engine. When the store has no engine of its own, the lookup gives 0, and the kill of the second engine would then send SIGKILL to the test's whole process group. An engine that has already ended stays in the cleanup list, where its pid may by then belong to an unrelated process. The stop test also passes when there is no engine at all, before the stop or after the reopen. Please make the test signal only engines it has seen running and not seen end, and fail plainly when an expected engine is missing.

The helper `ownEngine()` returns `pid.value_or(0)`, so 0 is its answer for "the store has no engine of its own". It also appends every pid it sees to `m_engines`, and the cleanup later sends SIGKILL to each entry. Both habits are harmless while everything goes well. They become dangerous in a failing run, which is when a test of crashes and restarts most needs to behave.

The clearest case is the second kill. The test stores `ownEngine()` in `second` and passes it to `::kill` without looking at it. If the replacement engine has been released by then, `second` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's process group. That takes down the test itself and possibly the runner that started it, and `kill` never returns to let `QVERIFY` report anything. With the check I want, the same 0 gives an ordinary failure at `QVERIFY(second > 0)`.

The second problem is the list. The first engine is killed in the middle of the test, yet its pid stays in `m_engines` until the cleanup signals it again. Usually that call just fails because no such process exists. Pids are reused, though, so on a busy machine the number can belong to something unrelated by then. Suppose the first engine has pid 4100 and its replacement has 4200. At present the list is 4100 and 4200 when the cleanup runs, and both get SIGKILL. What I want is a list that holds only 4200 once the test has seen 4100 end.

Simply removing a killed pid from the list is not enough. Right after the first kill, the test polls `ownEngine()` until a different engine appears, and the supervisor may still hold the dead process during those polls. The helper would then put 4100 straight back. So `ownEngine()` has to append a pid only while `isOwnProcessRunning()` holds. That check is a good fit, because the supervisor's process handle identifies a process by its start time as well as its pid, so a reused number does not count as running. The return value stays as it is, since the polling relies on comparing it with the old pid.

With that rule the list itself can decide what may be signalled. `killEngine()` refuses any pid that is not in `m_engines`, which covers 0, because 0 is never appended, and also covers an engine already seen to end. I considered a plain `pid > 0` guard in front of each `::kill`, but it would stop only the process group case and leave the stale pids alone. Checking `processRuns(pid)` before the signal would not help with those either, because a reused pid does run.

Removing a pid needs a definite moment, so `engineEnds()` waits with `eventually` until `processRuns` says the process is gone, and only then takes it off the list. The stop test already waits on exactly this condition, so it can use the helper directly. `killEngine()` uses it too, so a successful kill now means that the engine is gone and not merely that the signal was accepted. The wait spins the event loop, so the store may begin its recovery meanwhile. That does no harm, because the test goes on to wait for the replacement, or for the final failed status, in any case.

The cleanup can go through `killEngine()` as well, but that function changes `m_engines`, so the loop has to run over a copy. There is a small benefit in the ordering: the engines still listed are waited for before `m_dir.reset()` removes the temporary directory, so a dying engine should no longer be using it. I ignore the result there, because an engine may have ended by itself without the test seeing it. The `m_engines.clear()` that follows still empties whatever is left.

The stop test has a quieter version of the same gap. It never checks that `engine` is a real pid, and its last check is `ownEngine() != engine`. If the engine was 4100 and reopening the library left the store with no engine of its own, the comparison would be 0 against 4100 and would pass. Requiring `reopened > 0` as well makes that case fail, while a real new engine such as 4300 passes both checks. The check that `engine` is positive belongs before `stopEngine()`, so that a missing engine is reported before the wait for its end.

Two things deserve to be pinned down directly. A store that has opened no library has no own process, `ownEngine()` is 0, `killEngine()` refuses that 0, and nothing is noted for the cleanup. I want a short case of its own for this, since it needs no running engine. The other is that a stopped engine can no longer be signalled once its end has been seen, which fits naturally into the stop test right after the wait.

None of this asks anything new of the store or of the supervisor. The existing expectations about replacement, status and reopening all stay, and the comment on `m_engines` has to change because the list no longer holds every engine launched. A pid could still be reused between an unobserved exit and the cleanup, but only for an engine whose end the test never saw.

@@ -37,17 +37,38 @@
     std::unique_ptr<LibraryStore> m_store;
     QString m_resources;
     quint16 m_port = 0;
-    QList<qint64> m_engines; // every engine launched, for the cleanup
+    QList<qint64> m_engines; // engines seen running and not yet seen to end, for the cleanup
     testing::PatientClock m_engineClock;
 
     QString executableLink() const { return m_resources + QStringLiteral("/korimbel"); }
 
+    // The pid of the store's own engine, 0 when it has none. One that runs is noted for the cleanup;
+    // the supervisor can still hold one that has ended.
     qint64 ownEngine()
     {
         const std::optional<qint64> pid = m_store->engine().ownProcessID();
-        if (pid && !m_engines.contains(*pid))
+        if (pid && m_store->engine().isOwnProcessRunning() && !m_engines.contains(*pid))
             m_engines.append(*pid);
         return pid.value_or(0);
+    }
+
+    // Waits until an engine has ended and forgets it: its pid may name another process later.
+    bool engineEnds(qint64 pid)
+    {
+        if (!eventually([&] { return !processRuns(pid); }))
+            return false;
+        m_engines.removeOne(pid);
+        return true;
+    }
+
+    // Kills an engine as a crash would, and waits until it is gone. Only a noted engine is
+    // signalled: 0, for no engine, would reach the whole process group of the test, and the pid of
+    // an engine that has ended may belong to a stranger.
+    bool killEngine(qint64 pid)
+    {
+        if (!m_engines.contains(pid))
+            return false;
+        return ::kill(pid_t(pid), SIGKILL) == 0 && engineEnds(pid);
     }
 
     // Opens the library. The engine is started on a port picked before it listens, which another
@@ -116,8 +137,10 @@
         }
         m_store.reset();
         QTest::qWait(100); // the monitor wakes, finds the store gone and ends
-        for (const qint64 pid : m_engines)
-            ::kill(pid_t(pid), SIGKILL);
+        // The engines go before the folder of their library does. A copy: killing one forgets it.
+        const QList<qint64> engines = m_engines;
+        for (const qint64 pid : engines)
+            killEngine(pid);
         m_engines.clear();
         m_fixture.reset();
         m_dir.reset();
@@ -136,7 +159,7 @@
         QVERIFY(eventually([&] { return m_store->engineLoad().has_value(); }));
 
         // Killed while connected: the monitor notices and a new engine serves the same library.
-        QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+        QVERIFY(killEngine(first));
         QVERIFY(eventually(
             [&] {
                 const qint64 pid = ownEngine();
@@ -152,8 +175,9 @@
 
         // Gone for good: no engine can be started any more.
         const qint64 second = ownEngine();
+        QVERIFY(second > 0);
         QVERIFY(QFile::remove(executableLink()));
-        QVERIFY(::kill(pid_t(second), SIGKILL) == 0);
+        QVERIFY(killEngine(second));
         QVERIFY(waitForStatus(LibraryStore::Status::failed(stoppedResponding)));
         QVERIFY(!m_store->recovering());
         QVERIFY(m_fixture->logLines().indexOf(
@@ -166,11 +190,13 @@
         openLibrary(library);
         QCOMPARE(m_store->status(), LibraryStore::Status::connected());
         const qint64 engine = ownEngine();
+        QVERIFY(engine > 0);
 
         await(m_store->stopEngine());
         QCOMPARE(m_store->status(),
                  LibraryStore::Status::failed(QStringLiteral("Engine stopped. Reopen the library to start it again.")));
-        QVERIFY(eventually([&] { return !processRuns(engine); }));
+        QVERIFY(engineEnds(engine));
+        QVERIFY(!killEngine(engine)); // its pid is no longer one to signal
 
         // Waking the machine brings nothing back; reopening the library does.
         m_store->handleWake();
@@ -180,7 +206,17 @@
 
         await(m_store->retryConnection());
         QCOMPARE(m_store->status(), LibraryStore::Status::connected());
-        QVERIFY(ownEngine() != engine);
+        const qint64 reopened = ownEngine();
+        QVERIFY(reopened > 0); // no engine at all would differ from the stopped one too
+        QVERIFY(reopened != engine);
+    }
+
+    void storeWithoutLibraryHasNoEngineToKill()
+    {
+        QVERIFY(!m_store->engine().hasOwnProcess());
+        QCOMPARE(ownEngine(), qint64(0));
+        QVERIFY(!killEngine(ownEngine()));
+        QVERIFY(m_engines.isEmpty());
     }
 };
 
